`tavrixctl restore` can only write a whole backup: all three profiles' key maps and the macros. Someone who wants one profile back from a `.fwc` file has to overwrite the other two as well.

Let `restore` accept `--profile N`, with N from 0 to 2, before or after the file. Only that profile's key map is then written, together with the file's macro list. The confirmation and the success line should name the profile, and the confirmation should say that the other profiles' macros are affected. A missing, invalid or repeated profile number is a usage error. Without the option, a restore behaves as today.

Today `run` accepts exactly one argument and treats it as the path. Later it calls `sendStore` with `std::nullopt` as the profile argument, which `KeyboardSession.h` documents as the key maps of profiles 0..2. So the all-or-nothing behaviour comes from this verb and not from the transfer code. `sendStore` already takes an `std::optional<int>` for a single profile, and `restore` has no way to fill it.

That matters because a restore is destructive. The confirmation says that it replaces the key maps of all three profiles and every macro. A person who has spoiled profile 1 and has a good backup must also give up any newer work in profiles 0 and 2. Passing a chosen profile through to `sendStore` closes that gap without touching the device side.

I name the option `--profile` and number it from 0, because the other declarations already use that convention: `parseProfileNumber` in `VerbArguments.h` is described as reading a number from `--profile`, 0..2, and returns nothing for anything else. Reusing it keeps the accepted range in one place. I do not use `resolveProfile`, because it falls back to the keyboard's active profile when none is given. For `restore`, no option has to keep meaning all three profiles, so an empty optional must reach `sendStore` unchanged.

`parseFileArguments` does not fit either, since it handles `FILE [-o OUT]` and a restore has no output file. A small local parser is enough: it takes `--profile` with the word after it, in any position, and collects every other word as a file. After that it requires exactly one file and reports the same "restore takes one FILE.fwc" text as now. I leave unknown words beginning with a dash alone. A lone one is taken as a path today, and it still is, except for `--profile` itself. A file with that literal name has to be given as `./--profile`.

Take `restore backup.fwc --profile 1`. At present `args.size()` is 3, so the verb stops with the usage error. With the change, the path is `backup.fwc` and the profile is 1. The question then speaks of the key map of profile 1, `sendStore` receives 1, and the success line starts with "Restored profile 1 of backup.fwc to the keyboard". For plain `restore backup.fwc`, the optional stays empty, and both the question and the success line come out character for character as they do now.

The invalid forms should fail before the file or the keyboard is touched. With `restore backup.fwc --profile 3`, `parseProfileNumber` gives nothing, and the verb returns a usage error saying that `--profile` takes 0, 1 or 2. A trailing `--profile` with no number gets the same message. If the option appears twice, I refuse it rather than let the last one win, because guessing which profile to overwrite is a poor choice for a command that replaces data.

The macros need the most care. The keyboard has one macro list, `sendStore` sends it along with the single key map, and `KeyMap.h` shows that a macro entry in a key map holds a 0-based position in that list. Restoring profile 1 can therefore change what macro keys in profiles 0 and 2 play, even though their key maps are not written. Leaving the macros out is no solution, since the restored key map would then point into whatever list the keyboard holds. I keep sending them and have the confirmation state that every macro is replaced, including those the other profiles play.

The comment at the top of the file and the one above the question both describe a full restore, so they have to change too. The usage text that `usageError` prints comes from the verb's `VerbInfo` entry, which lives in the registry. Whether that entry mentions the option still has to be checked, because the help should agree with what the verb accepts.

Tests should pin down that `--profile 1` works both before and after the file, and that only that profile's key map is written along with the macros. They should also cover 3, a missing number and a repeated option as usage errors with nothing sent, and compare the exact question and success line in both modes. A declined question with `--profile` should still end in `kExitFailure` with nothing sent.

@@ -1,5 +1,6 @@
-// tavrixctl restore FILE.fwc [--yes]: a profile file to the keyboard, all three profiles and the
-// macros. Unlike the window's Restore, the outcome is reported: exit 0 when everything was
+// tavrixctl restore FILE.fwc [--profile N] [--yes]: a profile file to the keyboard, all three
+// profiles and the macros, or with --profile the key map of that one profile and the macros.
+// Unlike the window's Restore, the outcome is reported: exit 0 when everything was
 // written, 1 for a bad file or a refusal, 3 without a keyboard, 4 with the result code of the
 // write that failed.
 #include "cli/CliTexts.h"
@@ -9,17 +10,42 @@
 #include "profiles/ProfileFile.h"
 #include "profiles/ProfileStore.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavrix::cli {
 
 namespace {
 
+// The arguments "FILE.fwc [--profile N]", the option before or after the file. kExitOk, or the
+// usage error; `profile` stays empty when all three profiles are meant.
+int parseRestoreArguments(VerbContext& context, const std::vector<std::string>& args,
+                          std::string& path, std::optional<int>& profile) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--profile") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (profile) return usageError(context, "restore", "--profile may be given only once");
+        if (i + 1 < args.size()) profile = parseProfileNumber(args[++i]);
+        if (!profile) return usageError(context, "restore", "--profile takes 0, 1 or 2");
+    }
+    if (files.size() != 1) return usageError(context, "restore", "restore takes one FILE.fwc");
+    path = files.front();
+    return kExitOk;
+}
+
 class RestoreVerb final : public Verb {
 public:
     int run(VerbContext& context, const std::vector<std::string>& args) override {
-        if (args.size() != 1) return usageError(context, "restore", "restore takes one FILE.fwc");
-        const std::string& path = args.front();
+        std::string path;
+        std::optional<int> profile;
+        if (const int code = parseRestoreArguments(context, args, path, profile); code != kExitOk)
+            return code;
         const CliTexts texts;
 
         if (const auto valid = validateProfileFile(path, context.prompts, texts); !valid) {
@@ -35,10 +61,14 @@
             return kExitFailure;
         }
 
-        // The file replaces everything the keyboard holds; a script says so with --yes.
-        if (!context.prompts.ask("Restore " + path +
-                                 " to the keyboard? It replaces the key maps of all three "
-                                 "profiles and every macro.")) {
+        // The file replaces everything the keyboard holds, or one key map and the macro list that
+        // all profiles share; a script agrees to it with --yes.
+        const std::string replaced =
+            profile ? "the key map of profile " + std::to_string(*profile) +
+                          " and every macro, including those the other profiles play."
+                    : "the key maps of all three profiles and every macro.";
+        if (!context.prompts.ask("Restore " + path + " to the keyboard? It replaces " +
+                                 replaced)) {
             context.err << "tavrixctl: restore not confirmed; nothing was sent (add --yes)\n";
             return kExitFailure;
         }
@@ -57,10 +87,11 @@
 
         KeyboardSession session;
         if (const int code = openKeyboard(context, session); code != kExitOk) return code;
-        if (const int code = sendStore(context, session, *store, std::nullopt, texts);
-            code != kExitOk)
+        if (const int code = sendStore(context, session, *store, profile, texts); code != kExitOk)
             return code;
-        context.out << "Restored " << path << " to the keyboard (" << store->content.macros.size()
+        context.out << "Restored ";
+        if (profile) context.out << "profile " << *profile << " of ";
+        context.out << path << " to the keyboard (" << store->content.macros.size()
                     << " macros)\n";
         return kExitOk;
     }
